When the system refuses access to a user's voice clip, the program says too little. A lookup that fails for lack of permission is treated like a missing file, without a warning. A failed read is reported without its cause. A file that could not be opened stays rejected after its permissions are put right. Creating the voice folder fails without a reason, and failing to show it is silent. Warnings should state which step failed and why, once while the same error lasts, and a refused file should play once it becomes readable. Missing clips must stay silent.

The promise of the voice folder is that a replacement clip which cannot be played is named in a warning while the built-in clip speaks. I see that promise broken in several places where the system, not the file's contents, is the obstacle. In each of them the code has errno or a return value at hand and either drops it or draws the wrong conclusion from it.

The first place is the stat call in find. Any non-zero result erases the kept verdict and returns nullptr, so every errno is read as "there is no such file". That is right for ENOENT, which is the normal state for a user who replaces only a few clips. It is wrong for EACCES on a folder that may not be searched, or ELOOP on a link that points to itself. The user has put something there, hears the built-in voice, and gets no hint.

The second place is the read loop in readSmallFile. A negative result other than EINTR and a zero result both leave the loop through the same break, and both then become "could not be read whole". A disk error and a file that was truncated during the read call for different action by the user, and errno still tells them apart at that point.

The third problem is how long a refusal lasts. A failed open yields an error text, and the failed verdict is then kept under the file's device, inode, size and modification time. Changing a file's permissions alters none of these four values. A user who reads the warning and corrects the mode therefore still hears the built-in clip, because the stamp matches and the file is never tried again during that run.

The cause of this third problem is that two kinds of failure share one kind of verdict. "This is not a WAV file we play" is a statement about the contents and rightly holds while the stamp holds. "Permission denied" is a statement about the attempt and can change without the file changing. I want readSmallFile to report which kind it met, so I give it a refusal output that carries the errno of the failed call and stays 0 when the file itself is at fault.

Simply not keeping a verdict after a refusal would allow the retry, but it would also repeat the warning each time the clip is played. Something has to remember that the user was told. The Verdict struct belongs to the header, which I leave alone, so I use its existing fields: a size of kRefusedSize, which is -1, marks a refusal, and modifiedNs holds the errno. A successful stat of a file does not report a negative size, so such an entry cannot match a real stamp, and the next find goes on to open the file again.

Another option is to compare the inode's change time instead of its modification time, since a change of mode moves it. That would cover the permission case but not a passing shortage of file descriptors, and it would change when healthy files are read again. Keying refusals by errno covers both and leaves the existing stamp as it is.

Take intro_a.wav in a folder without search permission. Today stat returns -1 with EACCES, the verdict is erased, and nothing is printed. With the change the warning contains "cannot be looked up: Permission denied" in a C locale, and the entry records size -1 and EACCES. A second find meets the same pair and stays quiet. Once the folder is searchable, stat succeeds, the entry does not match, and the clip is read and checked as usual.

For the read loop, take a 1000-byte file from which 600 bytes arrive. If the next read fails with EIO, the reason today is "could not be read whole"; it becomes "cannot be read: Input/output error", and the file is tried again at the next find. If the next read returns 0, the reason becomes "could not be read whole: it ended after 600 of 1000 bytes". That case keeps its ordinary stamped verdict, because no system call failed and a file cut short during the read should have a different stamp at the next stat.

ENOENT and ENOTDIR keep the silent path, since both say that no file exists under that name. A link whose target is gone also gives ENOENT and stays silent. Telling it apart would take a second lookup for each absent clip, and the header states that a missing folder costs one failed stat per clip played. If the errno changes between two finds, say from EACCES to EIO, the new one is reported as well, because it is new information. The same errno from a different step is not repeated.

openVoiceFolder has the same weakness in a smaller form. When mkpath fails, the warning names the path but gives no reason, because mkpath returns only a bool. I prefer std::filesystem::create_directories with an error_code over reading errno after mkpath, since Qt does not document what errno holds then. It likewise creates missing parents and accepts a folder that already exists. When something other than a directory occupies the path, it reports that as an error.

The result of QDesktopServices::openUrl is passed on unexamined at present. The platform binding calls openVoiceFolder from a lambda that ignores the bool, so a desktop without a file manager gives the user nothing at all. A warning inside openVoiceFolder is the one place where that failure can surface. The return values stay as they are: false when either step fails, true otherwise.

The wording of the clip warning stays intact, with the file, the reason in brackets and the remark about the built-in clip. It now has two callers, so I move it into a small function, warnUnplayable. The system's own words stay at the end of the reason, and the step that failed comes before them. The comments also have to follow, because the one saying that failed verdicts are not read again would otherwise be untrue for refusals.

A test can cover the lookup case without depending on the user it runs as, by making a clip's file a symbolic link to itself. Two finds should return null with exactly one warning, and replacing the link with a valid WAV should make the next find return its bytes. A file with mode 0 that is made readable later should do the same, though that test must be skipped for root, who can open it anyway. A missing clip should still produce no warning, and a damaged WAV should still be named once while its stamp stays the same.

@@ -7,13 +7,14 @@
 #include <unistd.h>
 
 #include <QDesktopServices>
-#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "core/version.h"
 #include "platform/wav.h"
@@ -27,25 +28,44 @@
 // VoiceFolder::find builds the path from the clip's base name, stats it, and compares device,
 // inode, size and modification time with the verdict kept for that resource. Only without a match
 // does it read the file through readSmallFile and parse it with readWav. Failed verdicts are kept
-// too, so a bad file is not read again while those four values stay the same. The map's keys are
+// too, so a bad file is not read again while those four values stay the same. An error from the
+// system (a folder that may not be searched, a file that may not be opened) says nothing about the
+// file's contents: it is named once while it lasts, and each find tries the file again. The map's keys are
 // string views, so the text behind a clip's resource must outlive the VoiceFolder.
 std::int64_t modifiedNs(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
-// Reads a whole regular file of at most kMaxVoiceFileBytes; an empty `error` on success. The file is
-// opened without blocking and checked on the open descriptor, so a FIFO or device put in its place
-// never stalls the program.
-QByteArray readSmallFile(const QByteArray& path, QString& error) {
+// The size in a verdict that stands for an error from the system, whose errno is then in modifiedNs.
+// No file has this size, so such a verdict never passes for one about a file.
+constexpr std::int64_t kRefusedSize = -1;
+
+// The step that failed and the system's reason: "cannot be opened: Permission denied".
+QString refusalText(const QString& step, int code) {
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+void warnUnplayable(const QString& file, const QString& error) {
+    qCWarning(lcVintaro).noquote()
+        << QStringLiteral("voice clip %1 cannot be played (%2); the built-in clip speaks instead").arg(file, error);
+}
+
+// Reads a whole regular file of at most kMaxVoiceFileBytes; an empty `error` on success. `refusal` is
+// set to the errno of a system call that failed, and left alone when the file itself is at fault. The
+// file is opened without blocking and checked on the open descriptor, so a FIFO or device put in its
+// place never stalls the program.
+QByteArray readSmallFile(const QByteArray& path, QString& error, int& refusal) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        refusal = errno;
+        error = refusalText(QStringLiteral("cannot be opened"), refusal);
         return {};
     }
     QByteArray bytes;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        refusal = errno;
+        error = refusalText(QStringLiteral("cannot be examined"), refusal);
     } else if (!S_ISREG(st.st_mode)) {
         error = QStringLiteral("not a regular file");
     } else if (st.st_size > kMaxVoiceFileBytes) {
@@ -58,10 +78,16 @@
         while (at < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + at, static_cast<std::size_t>(bytes.size() - at));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // an error, or a file that shrank while being read
+            if (n < 0) {
+                refusal = errno;
+                error = refusalText(QStringLiteral("cannot be read"), refusal);
+                break;
+            }
+            if (n == 0) break;  // a file that shrank while being read
             at += n;
         }
-        if (at < bytes.size()) error = QStringLiteral("could not be read whole");
+        if (refusal == 0 && at < bytes.size())
+            error = QStringLiteral("could not be read whole: it ended after %1 of %2 bytes").arg(at).arg(bytes.size());
     }
     ::close(fd);
     return error.isEmpty() ? bytes : QByteArray();
@@ -76,11 +102,19 @@
 
 bool openVoiceFolder() {
     const QString path = voiceFolderPath();
-    if (!QDir().mkpath(path)) {
-        qCWarning(lcVintaro).noquote() << QStringLiteral("cannot create the voice folder %1").arg(path);
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), failure);
+    if (failure) {
+        qCWarning(lcVintaro).noquote() << QStringLiteral("cannot create the voice folder %1 (%2)")
+                                              .arg(path, QString::fromLocal8Bit(failure.message().c_str()));
         return false;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qCWarning(lcVintaro).noquote()
+            << QStringLiteral("cannot show the voice folder %1: the desktop did not open it").arg(path);
+        return false;
+    }
+    return true;
 }
 
 QString voiceFileName(const Clip& clip) {
@@ -96,8 +130,25 @@
     const QString file = path_ + QLatin1Char('/') + voiceFileName(clip);
     const QByteArray native = QFile::encodeName(file);
     struct stat st {};
+    // Keeps an error from the system in place of a verdict on the file, and warns unless the last
+    // find for this clip met the same one.
+    const auto refused = [&](int code, const QString& error) -> const QByteArray* {
+        const auto last = verdicts_.find(clip.resource);
+        const bool told = last != verdicts_.end() && last->second.size == kRefusedSize &&
+                          last->second.modifiedNs == code;
+        if (!told) {
+            verdicts_[clip.resource] = Verdict{0, 0, kRefusedSize, code, false, {}};
+            warnUnplayable(file, error);
+        }
+        return nullptr;
+    };
     // stat follows a symbolic link: a link to a clip elsewhere is the user's own choice.
     if (::stat(native.constData(), &st) != 0) {
+        const int code = errno;
+        // Only these two say that there is no such file, which is no trouble: few users replace
+        // every clip.
+        if (code != ENOENT && code != ENOTDIR)
+            return refused(code, refusalText(QStringLiteral("cannot be looked up"), code));
         // Dropping the verdict frees its image, and a file that comes back is read and checked
         // anew.
         verdicts_.erase(clip.resource);
@@ -115,7 +166,9 @@
     if (!S_ISREG(st.st_mode)) {
         error = QStringLiteral("not a regular file");
     } else {
-        verdict.image = readSmallFile(native, error);
+        int refusal = 0;
+        verdict.image = readSmallFile(native, error, refusal);
+        if (refusal != 0) return refused(refusal, error);
         if (error.isEmpty()) {
             const auto* data = reinterpret_cast<const std::uint8_t*>(verdict.image.constData());
             const WavResult wav = readWav(std::span(data, static_cast<std::size_t>(verdict.image.size())));
@@ -125,8 +178,7 @@
     verdict.playable = error.isEmpty();
     if (!verdict.playable) {
         verdict.image.clear();
-        qCWarning(lcVintaro).noquote()
-            << QStringLiteral("voice clip %1 cannot be played (%2); the built-in clip speaks instead").arg(file, error);
+        warnUnplayable(file, error);
     }
     // A map node stays in place when other clips are added, so the pointer handed out holds until
     // a later find for the same clip replaces or erases its verdict.
